When the user steps through the colour-separation screens, the status line does not say which screen is on display. CMY and BGR screens come in the same three tints, so they are easy to confuse. Name the screen shown, and remove the name when the screens are dropped.

ShowNextRotateImage advances RotateImageIndex, copies the chosen screen's pixels into DisplayedPicture and calls HookPictureChanged, but it sends no text to the status line. The picture alone is ambiguous. Screen 1 holds the red channel of the picture for BGR and 255 less red for CMY, and both are drawn in red. A pixel with red 200 shows as red 200 on one and red 55 on the other, so a user who wants the cyan separation sees only another red picture.

I put the name in status panel 1 through HookStatus, because loading the screens already reports there. The name depends on how the screens were made, and CMYScreenMode can change after LoadRotateImages has read it. I therefore keep the value of invert beside the screens instead of reading the mode flag again at display time. The index is taken once into a local constant, so the picture and its name come from the same screen even if a hook touches RotateImageIndex. The name goes out after HookPictureChanged, so that text from a tool ending there does not replace it.

A name left behind after FreeRotateImages would be wrong, because the screens are gone by then. That function now clears panel 1, but only if a screen has been named. Code that loads and frees screens without showing one gets no additional status call. The clearing comes before UndoImage, so any text UndoImage may send stays. The early returns for missing screens or a different picture size still come first, so no name appears when no screen is shown. The main window's mode code probably sets a caption of its own, and I still have to check that the two texts read well together.

With RotateImageIndex at 0 and CMY screens loaded, one step currently changes the picture and sends no status text. With the change, it also sends "Cyan screen (1 of 3)", and the next step sends "Magenta screen (2 of 3)". With BGR screens the first step sends "Red screen (1 of 3)". A test should pin both sets of names, the wrap from screen 3 to screen 1, a name that stays correct when CMYScreenMode is switched off after loading, and the empty text on freeing only after a screen was shown.

@@ -15,6 +15,10 @@
 
 // The screens' copy of the picture is in the undo buffer; only then may FreeRotateImages show it.
 bool ScreensCopyTaken = false;
+// The screens were made as CMY ones; CMYScreenMode itself may change before one is shown.
+bool ScreensAreCMY = false;
+// A screen's name was put on the status line; FreeRotateImages takes it away.
+bool ScreenNamed = false;
 
 // One undo row (blue, green, red) into the three screen rows. `invert` gives the CMY screens.
 // Four pixels (12 bytes) make two 64-bit words of each screen; the bytes of a word in memory are
@@ -81,6 +85,7 @@
         HookStatus(1, loaded[i]);
     }
     const bool invert = CMYScreenMode;
+    ScreensAreCMY = invert;
     for (int32_t y = 0; y <= ImageMaxY; ++y) {
         const int32_t row = ImageMaxY - y;
         SplitRow(UndoRow(y), width, invert, RotateImages[0].Row(row), RotateImages[1].Row(row),
@@ -96,15 +101,24 @@
 void ShowNextRotateImage() {
     RotateImageIndex = RotateImageIndex >= 3 || RotateImageIndex < 1 ? 1 : RotateImageIndex + 1;
     if (!RotateImagesReady) return;
-    const Picture& screen = RotateImages[static_cast<size_t>(RotateImageIndex - 1)];
+    static const char* const names[2][3] = {
+        {"Red screen (1 of 3)", "Green screen (2 of 3)", "Blue screen (3 of 3)"},
+        {"Cyan screen (1 of 3)", "Magenta screen (2 of 3)", "Yellow screen (3 of 3)"},
+    };
+    const size_t index = static_cast<size_t>(RotateImageIndex - 1);
+    const Picture& screen = RotateImages[index];
     if (screen.Width != DisplayedPicture.Width || screen.Height != DisplayedPicture.Height) return;
     DisplayedPicture.Pixels = screen.Pixels;
     HookPictureChanged();
+    HookStatus(1, names[ScreensAreCMY ? 1 : 0][index]);
+    ScreenNamed = true;
 }
 
 void FreeRotateImages() {
     RotateImages = {};
     RotateImagesReady = false;
+    if (ScreenNamed) HookStatus(1, "");
+    ScreenNamed = false;
     // Without buffers, or when the screens never took their copy, the undo buffer does not hold
     // the picture from before the screens.
     if (ScreensCopyTaken && ImageBuffersAllocated) UndoImage();
